A key pressed with Alt is meant to be a command and never to type into a field, but it still does when another widget gets the key first. With a completer's suggestion list open, Alt and a letter type that letter into the field below. The same happens while a text item in a graphics view is being edited.

In both cases Alt plus a character should type nothing, and should beep if nothing takes the key, as in a plain field. Keys without a character, Alt+Enter in the list and AltGr characters should work as they do now.

The filter decides by the object the key is sent to. If `TakesTypedText(watched)` is false, `eventFilter` returns false and the key travels on with its text. That is right for a button or a plain list, but it is wrong for a widget that passes its keys on to something that inserts text.

The suggestion list of a `QCompleter` is such a widget. It is a popup, so it receives the keys while it is open. The completer filters the list's events and calls the field's `event()` directly, so no application-wide filter runs for that second step. The filter therefore sees the key only once, with the list as `watched`, and a `QAbstractItemView` is not a field. A text item in a `QGraphicsView` has the same problem for a different reason: the view gets the key, the scene gives it to the focused item, and a `QGraphicsItem` is not a widget that the filter could recognise.

Take a line field that contains "no" with its suggestion list open, and Alt+R arriving with the text "r". Today `watched` is the list, `TakesTypedText` returns false, the key goes on with its text and the field becomes "nor". With the new condition `HandsTextToField` returns true for the list, so the list gets the key with an empty text, the completer passes that on, and the field stays "no". The same key in a text item being edited inserts an "r" today and will insert nothing.

I could make `TakesTypedText` itself return true for these widgets, but it answers whether a widget is a field, and I need that answer unchanged for the widget behind the list. A separate check for widgets that hand keys on keeps the two questions apart. Installing a filter on each field would not help either, because a direct call to `event()` bypasses those filters too. Removing the text where the key first arrives is the one point that covers both routes, and the existing resend of a key without text already does the rest.

The check for the list has to be narrow. I require an item view whose window type is `Qt::Popup` and whose focus proxy is a field, since the completer makes its widget the focus proxy of its list. An ordinary list or table in a window fails the popup test and keeps its keys whole. For the graphics view I require that it is interactive, because otherwise its scene gets no keys, and that the focused item is a `QGraphicsTextItem` with `Qt::TextEditable` set. A scene with a selected shape or a label that is only displayed is left alone.

Control characters need care. Alt+Enter carries the text "\r", and in an open list the completer acts on Enter itself, probably without marking the event as accepted. If I resent that key, the user could get a beep right after choosing a suggestion. So `HandsTextToField` returns false when the first character is in the category `Other_Control`, and that key continues exactly as it does today. Neither route needs protection there, as a "\r" pressed with Alt is not inserted as a character.

The conditions before the new one stay in place. A key without Alt, or with `Qt::GroupSwitchModifier`, returns before the widget is examined, and so does a key with empty text, which also makes it safe to read `text.at(0)`. The resent key has no text, so it passes the filter untouched when it reaches the list or the view. What callers will notice is that an unclaimed Alt key now beeps in these two situations and that `ui::AltKeyBeeps()` counts it.

Tests should open a completer's list, send Alt and a letter to the list, and expect unchanged field text and one more beep. The same row without Alt should still type the letter. For the graphics view, one row with an editable text item should expect unchanged text, and another with the item not editable should expect no beep counted. Alt+Enter in the list should still take the highlighted suggestion, with the beep count unchanged.

@@ -1,8 +1,12 @@
 #include "platform/ui/AltKeys.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +25,38 @@
            qobject_cast<const QTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
 }
 
+// Whether the widget is the open list of a field's completer. As a popup it
+// gets the keys, and the completer calls the field's event() with them, which
+// no filter sees.
+bool IsCompletionList(const QObject* object)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(object);
+    // The completer makes its field the focus proxy of the list.
+    return view && view->windowType() == Qt::Popup && TakesTypedText(view->focusProxy());
+}
+
+// Whether the widget is a graphics view in which a text item is being edited.
+// The item gets its keys from the scene and is no widget itself.
+bool EditsTextItem(const QObject* object)
+{
+    const auto* view = qobject_cast<const QGraphicsView*>(object);
+    // A view that is not interactive gives its scene no keys.
+    if (!view || !view->isInteractive() || !view->scene()) return false;
+    const QGraphicsItem* item = view->scene()->focusItem();
+    if (!item) return false;
+    const auto* text = qobject_cast<const QGraphicsTextItem*>(item->toGraphicsObject());
+    return text && text->textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+// Whether the widget, no field itself, hands a key with this text (not empty)
+// on to one that would insert it. Control characters (Enter, which takes a
+// completion) are not inserted, so their keys stay as they are.
+bool HandsTextToField(const QObject* object, const QString& text)
+{
+    if (text.at(0).category() == QChar::Other_Control) return false;
+    return IsCompletionList(object) || EditsTextItem(object);
+}
+
 int g_beeps = 0;
 
 class AltKeys : public QObject {
@@ -35,12 +71,14 @@
         // GroupSwitch is AltGr, also where the layout gives it Alt as well.
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::GroupSwitchModifier)) return false;
-        if (key->text().isEmpty() || !TakesTypedText(watched)) return false;
+        if (key->text().isEmpty()) return false;
+        if (!TakesTypedText(watched) && !HandsTextToField(watched, key->text())) return false;
         // The field gets the key as ever, only without its text: its key
         // forward and its own keys come first (the widget's own event
         // handling, which runs after this filter), and Qt hands the key on
         // to the field's parents as for the key itself. The key's own event
-        // goes no further.
+        // goes no further. A widget that hands its keys on to a field gets the
+        // key without its text too, and so hands on no text.
         QKeyEvent bare(key->type(), key->key(), modifiers, key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count(), key->device());
         bare.setTimestamp(key->timestamp());
